SConnectionParams spells out the same case-insensitive name search separately in Value, SetValue and Contains. These three must always agree on which setting a name refers to, yet nothing ties them together, so a later change to the matching rule could reach one and miss another. Have the rule stated in one place, with the results of all three methods unchanged.

Value, SetValue and Contains each walk m_items and compare item.first with the requested name using Qt::CaseInsensitive. The three loops differ only in what they do on a match: Value returns item.second, SetValue overwrites it and returns, and Contains returns true. The comparison itself is one rule written three times. If someone changed it in SetValue alone, a name could be stored under one rule and looked up under another, and a setting that had just been written might not be found.

What the methods share is the question of where a name stands in the list, so I want a helper that answers only that. IndexOfName returns the position of the first entry whose name matches in any case, or -1. A position suits all three: Value reads the entry at that index, SetValue writes to it, and Contains tests whether the index is at least 0. A pointer to the entry would be less convenient, because SetValue needs write access while the other two methods are const. The helper goes in an unnamed namespace and takes the item list as an argument, since a private member function would have to be declared in the class header for no benefit to callers.

Another idea is to build Contains on top of Value by checking for a null string. That would be wrong. Value gives a null string for a missing name, but SetValue also accepts a null QString as a value, and in that case Contains has to report true. Searching by position keeps the two situations apart, so the comment in Value that points to Contains stays correct.

Take a list holding only the entry "Port" with value "5432". Under the present loops, SetValue("PORT", "5433") matches that entry, replaces its value and leaves the name as "Port". With the helper, IndexOfName returns 0, m_items[0].second becomes "5433" and the name is again untouched. For "Server" on the same list, the present Value runs off the end of its loop and returns QString(), and Contains returns false. With the helper the index is -1, which leads to the same two answers, and SetValue still goes on to append a new entry.

The search still runs from the front and stops at the first match, so which entry wins does not change. An empty list gives -1 without any comparison. The existing test that loads "user_name=zelto" and reads it back as "User_Name" already covers matching across case. A test for this work should also pin down that setting "PORT" after "Port" leaves one entry spelled "Port" with the new value, and that a name stored with a null string is reported by Contains while a missing name is not.

@@ -18,36 +18,44 @@
 
 namespace zelto {
 
+namespace {
+
+// The position of the first setting called `name`, compared without case, or -1 when there is none.
+int IndexOfName(const QVector<QPair<QString, QString>> &items, const QString &name)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // ---- SConnectionParams --------------------------------------------------------------------------------
 
 QString SConnectionParams::Value(const QString &name) const
 {
-    for (const auto &item : m_items)
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
-            return item.second;
+    const int index = IndexOfName(m_items, name);
     // A missing name gives a null string, so Contains is the way to tell it from a setting stored
     // as empty.
-    return QString();
+    return index >= 0 ? m_items[index].second : QString();
 }
 
 void SConnectionParams::SetValue(const QString &name, const QString &value)
 {
-    for (auto &item : m_items)
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0) {
-            // Only the value changes: the entry keeps its place and first spelling, so setting
-            // "PORT" after "Port" still lists as "Port".
-            item.second = value;
-            return;
-        }
+    const int index = IndexOfName(m_items, name);
+    if (index >= 0) {
+        // Only the value changes: the entry keeps its place and first spelling, so setting
+        // "PORT" after "Port" still lists as "Port".
+        m_items[index].second = value;
+        return;
+    }
     m_items.append({name, value});
 }
 
 bool SConnectionParams::Contains(const QString &name) const
 {
-    for (const auto &item : m_items)
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return IndexOfName(m_items, name) >= 0;
 }
 
 QStringList SConnectionParams::Names() const
